The tests that cut requests at every byte, and those that send a request one byte at a time, use only netstring connections. Mail servers also ask by lines and by the policy protocol, where a request ends at a newline or at an empty line, so a mistake in reading the pieces of those requests could pass unnoticed. Run both checks with all three protocols. Also check for each protocol that many requests sent at once are answered in order when the mail server then stops sending, and that the connection ends afterwards.

`ARequestMayBeCutAnywhere` is the most thorough check of how a connection puts a request together from pieces. It sends two requests in two parts, moves the cut through every position, and waits with `waitUntilRead` so that the service really sees the first part alone. But it opens its connection with `connect()`, whose protocol defaults to `Protocol::Netstrings`, and its requests are netstrings. `ARequestMayComeByteByByte` does the same.

The three protocols recognise the end of a request in different ways. A netstring announces its length, a line ends at a newline, and a policy request is a group of lines that ends at an empty line. `Peer` declares `answerFrames`, `answerLines` and `answerPolicies` separately, so passing the netstring test probably says little about the other two. The interesting cuts differ too: between a carriage return and its newline, or between the two newlines that end a policy request.

The bodies of the two tests do not depend on the framing. They need a request for alias number `i`, the answer expected for it, and a way to read one answer from the client. I therefore want a fixture that supplies these three things for the protocol under test, with Google Test running each body once per protocol. The file already uses that library, so value parameters need no new include.

The alternative is to write each test three times, or to loop over the protocols inside one test. Copies would drift apart. A loop would share one worker and one set of tables between protocols, and policies need rules published first. A lookup may hold on to what it knows of the rules for a while, so publishing them after the worker has answered other requests could make the result depend on timing. With parameters, every run has its own tables and worker, and the rules are there before the first connection.

The fixture derives from `PeerTest`, so it keeps the aliases from a0 to a99 and the helpers `name`, `request` and `answer`. For `Protocol::Policy`, its `SetUp` also publishes an empty mask table and a rule for each alias with an odd number. For the other two protocols it returns early, so the netstring runs have the same tables as today. I keep `PeerTest` itself as it is, because publishing rules there would change the conditions of every other test that uses it.

The odd numbers matter for order. If every policy request got `action=DUNNO`, two swapped answers would look right. With the rules, a request for a1 without a login gets `action=REJECT 5.7.1 only some people may write to a1@d.example`, while a2 gets `action=DUNNO`. Neighbouring requests therefore always have different answers. An action is also followed by an empty line, so the helper that reads an answer joins the two lines. If that second line were not empty, the comparison would fail, which means the separator is checked as well.

Take the request for a1 as an example. Under the present lines it is always `18:alias a1@d.example,`, which is 22 bytes, so the pair for a1 and a2 has 44 bytes and is cut at 43 positions. Under the new lines that run remains, with the same answers `OK xa1@d.example` and `OK xa2@d.example`. In the lines protocol the request is `alias a1@d.example` with a carriage return and a newline, 20 bytes, so the pair gives 39 cuts, one of which falls between those two bytes.

In the policy protocol the request for a1 consists of the `request`, `protocol_state` and `recipient` lines and an empty line, 72 bytes in all. The pair then gives 143 cuts, among them cuts inside an attribute name, right after an equals sign, and between the last two newlines. After each cut the test expects the refusal for a1 and then `action=DUNNO` for a2. Sent byte by byte, the single request for a1 must give the refusal only once its empty line is complete.

I also want the opposite situation for each protocol: many requests at once, after which the client shuts down its sending side. The neighbouring test `AMailServerThatSendsNoMoreGetsItsReplies` does this with netstrings and mixes in very large answers, which the policy protocol does not have. I leave that test alone and put a simpler one in front of it. It sends 1000 requests, calls `endSending`, reads 1000 answers in order, and then requires `isAtEnd`. This fails if an answer is lost, repeated or out of order, or if anything follows the last one.

Nothing in the service has to change, and no existing check goes away: the netstring variants of the two converted tests compare the same answers at the same cuts. The two tests do get a different suite name, so a filter that selects them by their old full names has to be adapted. The comment about lengths, colons and commas describes netstrings only, so it has to mention the line ends too.

@@ -62,6 +62,37 @@
   static std::string answer(int i) { return "OK x" + name(i); }
 };
 
+// Runs each of its tests with every protocol.
+class PeerProtocolTest : public PeerTest, public testing::WithParamInterface<Protocol> {
+ protected:
+  void SetUp() override {
+    PeerTest::SetUp();
+    if (GetParam() != Protocol::Policy) return;
+    // Only aliases with odd numbers refuse mail without a login, so that neighbours differ.
+    Rows rules;
+    for (int i = 1; i < 100; i += 2) rules.emplace_back("alias " + name(i), "authenticated\t\t\t");
+    publishRows(*tables().add("mask"), {});
+    publishRows(*tables().add("rules"), rules);
+  }
+
+  static std::string requestOf(int i) {
+    if (GetParam() == Protocol::Netstrings) return request(i);
+    if (GetParam() == Protocol::Lines) return "alias " + name(i) + "\r\n";
+    return "request=smtpd_access_policy\nprotocol_state=RCPT\nrecipient=" + name(i) + "\n\n";
+  }
+  static std::string answerOf(int i) {
+    if (GetParam() != Protocol::Policy) return answer(i);
+    if (i % 2 == 0) return "action=DUNNO";
+    return "action=REJECT 5.7.1 only some people may write to " + name(i);
+  }
+  // Reads one answer; an action is joined with the line behind it, which must be empty.
+  static std::string nextAnswer(Client& client) {
+    if (GetParam() == Protocol::Netstrings) return client.reply();
+    const std::string first = client.line();
+    return GetParam() == Protocol::Policy ? first + client.line() : first;
+  }
+};
+
 TEST_F(PeerTest, ManyRequestsAtOnceAreAnsweredInTheirOrder) {
   const auto client = connect();
   std::string requests;
@@ -73,27 +104,27 @@
   EXPECT_EQ(client->ask("alias nobody@d.example"), "NOTFOUND ");
 }
 
-TEST_F(PeerTest, ARequestMayBeCutAnywhere) {
-  const auto client = connect();
-  const std::string both = request(1) + request(2);
+TEST_P(PeerProtocolTest, ARequestMayBeCutAnywhere) {
+  const auto client = connect(GetParam());
+  const std::string both = requestOf(1) + requestOf(2);
   // Cuts the two requests at every byte, so that each part of a length, a colon, a payload and a
-  // comma ends a read in turn.
+  // comma, or of a line and its end, ends a read in turn.
   for (std::size_t cut = 1; cut < both.size(); ++cut) {
     client->send(std::string_view(both).substr(0, cut));
     client->waitUntilRead();
     client->send(std::string_view(both).substr(cut));
-    ASSERT_EQ(client->reply(), answer(1)) << cut;
-    ASSERT_EQ(client->reply(), answer(2)) << cut;
-  }
-}
-
-TEST_F(PeerTest, ARequestMayComeByteByByte) {
-  const auto client = connect();
-  for (const char c : request(1)) {
+    ASSERT_EQ(nextAnswer(*client), answerOf(1)) << cut;
+    ASSERT_EQ(nextAnswer(*client), answerOf(2)) << cut;
+  }
+}
+
+TEST_P(PeerProtocolTest, ARequestMayComeByteByByte) {
+  const auto client = connect(GetParam());
+  for (const char c : requestOf(1)) {
     client->send({&c, 1});
     client->waitUntilRead();
   }
-  EXPECT_EQ(client->reply(), answer(1));
+  EXPECT_EQ(nextAnswer(*client), answerOf(1));
 }
 
 TEST_F(PeerTest, WhatIsNoFrameIsRefusedAndEndsTheConnection) {
@@ -226,6 +257,16 @@
   // It has no end, so nothing else can tell.
   client->send(std::string(5001, 'x'));
   EXPECT_EQ(client->line(), "PERM the request is too long");
+  EXPECT_TRUE(client->isAtEnd());
+}
+
+TEST_P(PeerProtocolTest, RequestsBeforeTheEndOfSendingAreAnsweredInTheirOrder) {
+  const auto client = connect(GetParam());
+  std::string requests;
+  for (int i = 0; i < 1000; ++i) requests += requestOf(i);
+  client->send(requests);
+  client->endSending();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(nextAnswer(*client), answerOf(i)) << i;
   EXPECT_TRUE(client->isAtEnd());
 }
 
@@ -587,5 +628,8 @@
   EXPECT_TRUE(slow->isAtEnd());
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, PeerProtocolTest,
+                         testing::Values(Protocol::Netstrings, Protocol::Lines, Protocol::Policy));
+
 }  // namespace
 }  // namespace Tessel::Serve
